The tests for the ways a run is cut short leave gaps. The host's request to end is made only before the run starts, so a SIGTERM that comes while a data file goes by, or at a key wait after a merge, is not covered. No break is tested with just one of standard input and output redirected, and a failed close on the way out is checked only for an operator's break on a console. Please cover these cases, checking exit status, output and, where a pass has touched them, the data files. A regression here could leave a terminated process waiting for a key.

The ending after a break depends on two things: who asked for it, and whether standard input and output are both consoles. An operator's break ends with kExitSuccess and a key wait. The host's request ends with kExitTerminated and no key wait. The declarations in fatal_report.h say this, and they also say that the key wait is left out when either stream is redirected. The present tests touch only a few of these combinations.

The HostTermination test calls requestTermination() before rig.run(). With terminated_ already set, RunKeys::nextKey fails at once, so none of the typed keys is ever taken. That proves the status and the missing key wait for a run that has done almost nothing. A real SIGTERM usually comes later, when files are open and part of a merge may be written, and that moment is the one I want to pin down.

The fixture already has what I need. RunKeys::beforeKey runs an action just before a given key is taken, counted from 0, and that action can be requestTermination(). Because nextKey looks at terminated_ before it runs the action, the key itself still arrives and the request is noticed right after it. This is how breakAfter behaves for the operator's break, so the two kinds of ending can be compared at the same point. A small helper, terminateBeforeKey, keeps that lambda in one place, since two tests use it.

For the key wait I use the script Esc, 123 with Enter, 456 with Enter, an empty entry and k. Counted from 0, Esc is key 0, 123 with Enter is keys 1 to 4, 456 with Enter is keys 5 to 8, the empty Enter is key 9 and k is key 10. The request therefore goes in before key 10. By then the merge is complete, so the base must hold "B1\r\nD1\r\n" and LED00456.DAT must have left the ledger directory. The status must be kExitTerminated and the output just "*Break*", even though both streams are consoles.

The script for that test also holds one more Enter after the k. If the request were lost, the run would go on to the next base prompt and quit there with the termination texts, which is why I also check that "PROGRAM EXECUTION" is absent from the screen. Without the extra key, a lost request would end as exhausted input, which is a less clear failure.

For a data file going by, the table-driven test already stops on a line of text standing on the screen. Its breakWhen condition is evaluated inside breakPending(), so the condition can also make the host's request when the text appears. I add a fromHost field to the cases and let the lambda call requestTermination() before it returns true. From then on breakPending() and terminationRequested() both hold, which is the state a signal leaves behind.

Take the case "appending a duplicate", which breaks on D2. Today it runs once, for the operator, expects kExitSuccess, and expects the base to end as "B1\r\nB2\r\nB3\r\nD1\r\nD2\r\n". With the new row the same keys and files run again with the request from the host. The expected base is the same, D3 must still not be shown and LED00456.DAT must still hold all four lines, but the status becomes kExitTerminated. If the host's request were treated as an ordinary break there, the status would be 0 and the test would fail.

I turn the streams into consoles for the host's rows of that table. With redirected streams the key wait is skipped anyway, so "*Break*" as the whole output would say nothing about the host. On consoles, the same expected output shows that the host's request is the reason no key is waited for. The operator's rows keep redirected streams, as they have now, so their expectations do not move.

Another way would be to give RunKeys a method that makes the host's request on a condition. It would read slightly better than a condition with a side effect, but it would change a fixture that other driver tests probably share, for the sake of one table. The lambda already holds a reference to rig, so the call fits where the condition is.

The single redirected stream needs a case in each direction. Input redirected with a console for output, and the reverse, must both give "*Break*" alone. A rule that looked at only one of the two streams would pass every present test, because they set both streams alike, but it would fail one of these two cases. I use the same prompt situation as the first test: Esc, then 12, then the break once the script is empty. The row with the prompt must still show 12 after it, so the case also shows that the run reached the prompt.

I do not check pauses() in the redirected cases. The existing tests tie it to a key wait that happened and to a termination by the host, but nothing I know of states what it means for a redirected stream. The output bytes are the documented behaviour, and they are enough to show whether the key wait took place.

The failed close is the remaining combination. The present test makes the close of LED00123.DAT fail with DiskFull on a console, and expects "*Break*", the report line and then kHitAnyKey. I turn it into three cases: the console as it is now, both streams redirected, and the host's request on a console. The last two must print the same report and then stop, so the expected text after the report is an empty string. The script is Esc, 123 with Enter, an empty Enter and k, seven keys in all, so breakAfter(7) and terminateBeforeKey(rig, 6) both point at the k.

One limit in that table deserves care. kExitFailure and kExitTerminated are both 1, so the status cannot show whether the failed close or the host decided it. For the host's case the report line in the output does the real work: if a terminated run closed its files and ignored the failure, the bytes would be "*Break*" alone and the case would fail. The status check still guards against a success code.

Finally, I add a check that taken() is 0 to the termination test that asks before the run. Its comment says that the typed keys stay unread, and nothing verifies that at present. The opening comment of the file should also name the moments at which the host's request is now made. Each loop passes c.name to its expectations, so a failure names its combination, and every case builds a fresh RunRig so that no files or keys carry over.

@@ -1,5 +1,6 @@
 // The break request at a prompt, in a pass and at a key wait; the host's
-// request to end; the end of redirected input at a key wait.
+// request to end, before the run, in a pass and at a key wait; the end of
+// redirected input at a key wait.
 
 #include <string>
 
@@ -21,6 +22,12 @@
 void withDataFiles(RunRig& rig) {
   rig.write("LED00123.DAT", "B1\r\n");
   rig.write("LED00456.DAT", "D1\r\n");
+}
+
+// The host asks for the end just before key number `taken` (from 0) is taken. That key still
+// arrives, and the request is noticed after it.
+void terminateBeforeKey(RunRig& rig, int taken) {
+  rig.keys.beforeKey(taken, [&rig] { rig.keys.requestTermination(); });
 }
 
 TEST(BreakRequest, AtAPromptRightAfterWhatWasTyped) {
@@ -42,6 +49,24 @@
   EXPECT_EQ(rig.out.pauses(), 1);
 }
 
+TEST(BreakRequest, WithOneStreamRedirectedSkipsTheKeyWait) {
+  struct Case {
+    const char* name;
+    bool inputIsConsole;
+    bool outputIsConsole;
+  };
+  const Case cases[] = {{"input redirected", false, true}, {"output redirected", true, false}};
+  for (const Case& c : cases) {
+    RunRig rig;
+    rig.out.setConsole(c.inputIsConsole, c.outputIsConsole);
+    rig.script().type("\x1b").type("12");
+    rig.keys.breakWhenIdle();
+    EXPECT_EQ(rig.run(), kExitSuccess) << c.name;
+    EXPECT_EQ(rig.out.bytes(), "*Break*") << c.name;
+    EXPECT_EQ(rowText(rig.renderer.last(), 7), std::string(kBasePrompt) + "12") << c.name;
+  }
+}
+
 TEST(BreakRequest, InAPassClosesTheFilesAndDoesNoMore) {
   RunRig rig;
   withDataFiles(rig);
@@ -76,10 +101,13 @@
     const char* breakOn;  // the break comes once this line stands on the screen
     const char* notShown;
     const char* base;     // the base's data file afterwards
+    bool fromHost;        // the host asks for the end, not the operator
   };
   const Case cases[] = {
-      {"showing the base", "B2", "B3", "B1\r\nB2\r\nB3\r\n"},
-      {"appending a duplicate", "D2", "D3", "B1\r\nB2\r\nB3\r\nD1\r\nD2\r\n"},
+      {"showing the base", "B2", "B3", "B1\r\nB2\r\nB3\r\n", false},
+      {"appending a duplicate", "D2", "D3", "B1\r\nB2\r\nB3\r\nD1\r\nD2\r\n", false},
+      {"showing the base, host", "B2", "B3", "B1\r\nB2\r\nB3\r\n", true},
+      {"appending a duplicate, host", "D2", "D3", "B1\r\nB2\r\nB3\r\nD1\r\nD2\r\n", true},
   };
   for (const Case& c : cases) {
     RunRig rig;
@@ -88,10 +116,16 @@
     // The condition is tested again at each breakPending() call and reads the console's own
     // screen, so it doesn't depend on a redraw. It holds references to rig and c, which both
     // outlive the run.
-    rig.keys.breakWhen([&rig, &c] { return rig.showing(c.breakOn); });
+    rig.keys.breakWhen([&rig, &c] {
+      if (!rig.showing(c.breakOn)) return false;
+      if (c.fromHost) rig.keys.requestTermination();
+      return true;
+    });
+    // On a console it is the host's request alone that leaves out the key wait.
+    rig.out.setConsole(c.fromHost, c.fromHost);
     // These keys would carry the pass to its end, so it is the break that stops it.
     rig.script().type("\x1b").type("123\r456\r\rk");
-    EXPECT_EQ(rig.run(), kExitSuccess) << c.name;
+    EXPECT_EQ(rig.run(), c.fromHost ? kExitTerminated : kExitSuccess) << c.name;
     EXPECT_EQ(rig.out.bytes(), "*Break*") << c.name;
     EXPECT_FALSE(rig.showing(c.notShown)) << c.name;
     // When appending stops at D2, D1 and D2 are already in the base: a break keeps the lines
@@ -103,18 +137,38 @@
 }
 
 TEST(BreakRequest, WrittenBuffersReachTheFilesAndAFailureThereIsReported) {
-  RunRig rig;
-  withDataFiles(rig);
-  // The failure is met when the files are closed on the way out. It turns the break's success
-  // status into a failure, and the report stands between *Break* and the key wait.
-  rig.host.failFor(HostCall::Close, "C:LED00123.DAT", FailureKind::DiskFull);
-  rig.out.setConsole(true, true);
-  rig.script().type("\x1b").type("123\r\r").breakAfter(7).type("k");
-  EXPECT_EQ(rig.run(), kExitFailure);
-  EXPECT_EQ(rig.out.bytes(),
-            "*Break*\r\n" +
-                fatalReportLine(FailureKind::DiskFull, 290, offsetOf(Step::EndingCloseAll)) +
-                "\r\n" + kHitAnyKey);
+  struct Case {
+    const char* name;
+    bool console;
+    bool fromHost;
+    const char* afterReport;
+  };
+  const Case cases[] = {
+      {"on a console", true, false, kHitAnyKey},
+      {"redirected", false, false, ""},
+      {"at the host's request", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    RunRig rig;
+    withDataFiles(rig);
+    // The failure is met when the files are closed on the way out. The status is then a failure,
+    // and the report follows *Break*, ahead of the key wait where there is one.
+    rig.host.failFor(HostCall::Close, "C:LED00123.DAT", FailureKind::DiskFull);
+    rig.out.setConsole(c.console, c.console);
+    // Either request comes with the k, the seventh key.
+    rig.script().type("\x1b").type("123\r\rk");
+    if (c.fromHost) {
+      terminateBeforeKey(rig, 6);
+    } else {
+      rig.script().breakAfter(7);
+    }
+    EXPECT_EQ(rig.run(), kExitFailure) << c.name;
+    EXPECT_EQ(rig.out.bytes(),
+              "*Break*\r\n" +
+                  fatalReportLine(FailureKind::DiskFull, 290, offsetOf(Step::EndingCloseAll)) +
+                  "\r\n" + c.afterReport)
+        << c.name;
+  }
 }
 
 TEST(HostTermination, EndsAsABreakWithoutTheKeyWait) {
@@ -130,6 +184,23 @@
   EXPECT_NE(kExitTerminated, kExitSuccess);
   EXPECT_EQ(rig.out.bytes(), "*Break*");
   EXPECT_EQ(rig.out.pauses(), 0);
+  EXPECT_EQ(rig.script().taken(), 0);
+}
+
+TEST(HostTermination, AtAKeyWaitKeepsTheFinishedPass) {
+  RunRig rig;
+  withDataFiles(rig);
+  rig.out.setConsole(true, true);
+  // Counted from 0, key 10 is the k that answers the READY text. The last Enter would quit at the
+  // next base prompt if the request were lost.
+  rig.script().type("\x1b").type("123\r456\r\rk\r");
+  terminateBeforeKey(rig, 10);
+  EXPECT_EQ(rig.run(), kExitTerminated);
+  EXPECT_EQ(rig.out.bytes(), "*Break*");
+  EXPECT_EQ(rig.out.pauses(), 0);
+  EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\n");
+  EXPECT_FALSE(rig.exists("LED00456.DAT"));
+  EXPECT_FALSE(rig.showing("PROGRAM EXECUTION"));
 }
 
 TEST(InputEnd, AtTheTerminationKeyAfterAFailureStillFails) {
